The port's reader thread copes badly with some ways of being started and stopped. If a read consumer stops the port from inside a delivery, the reader waits out the whole join time-out for its own end, and starting again from there fails with a thread error. An exception that leaves Read takes the whole process down. After a failed thread start the port still claims to be reading.

A stop from inside a delivery should return at once and report that the reader has not ended yet. A start from there should be refused. Another thread must be able to restart the port afterwards. Exceptions from Read should be logged and simply end the reader.

StopReading assumes that its caller is some other thread. It lowers m_bReading, wakes the waker and waits up to READER_JOIN_TIMEOUT_MS, which is 2000, for m_readerEnded. That semaphore is released by runReader after DoRead returns. When a consumer stops the port from procReadData, the waiting thread is the very one that has to release the semaphore, so the wait cannot succeed. As every delivery holds m_consumerLock, any other thread that wants to change the consumer is blocked for those two seconds as well.

What follows is worse. The reader that missed its time-out is parked in m_lateReader, and m_hThread is empty. If the consumer then starts the port again from the same callback, StartReading passes its joinable test and calls waitForLateReader, which joins the current thread. The standard library answers a self-join with a std::system_error. That call stands before the try block in StartReading, so the error goes up through the consumer into the read loop.

There it meets the second weakness. runReader calls DoRead with no handler, so an exception that leaves Read leaves the thread's function too, and that means std::terminate for the host process. This holds for anything a consumer throws, not just for the self-join. A failing consumer should cost the port its reader, and the application should live on to stop the port and start it again.

The third weakness is small but belongs to the same state. StartReading raises m_bReading before it creates the thread, which is right, because the loop's first test must already see it. When the creation fails, though, the handler logs and returns false with the flag still raised. isReading then returns true on a port that has no reader. I want the flag to be dependable, because the solution for the first problem reads it.

For the self-stop, the obvious way is to compare m_hThread.get_id() with the current thread's id. I reject it because of a race: StartReading assigns m_hThread while the new thread may already be running, so a very early delivery could look at a half-assigned object. A thread_local pointer that runReader sets to its port avoids this. Only the reader's thread writes and reads its own copy, and on every other thread the pointer stays null, so the comparison needs no lock.

For the same reason the reader's thread should not move m_hThread into m_lateReader itself. On its own thread StopReading just lowers the atomic flag, wakes the waker and returns false. The std::thread object stays where it is, and whichever other thread next stops, starts or waits collects it. The wake is kept because the loop may still enter a blocking wait before it tests the flag again. A wake left over is dropped by the existing clear() in StartReading.

This creates a state that does not exist today: m_hThread is joinable while m_bReading is false. StartReading must not take it for a running reader, so it refuses only when both the thread is joinable and the flag is up. Otherwise it goes on to waitForLateReader, which now also joins such a reader. I put the join there and not in StartReading, because SerialPortC calls waitForLateReader directly as well, and that call must still cover a reader stopped from its own thread.

The flag can safely carry that meaning. Only StartReading raises it, and it does so after the previous reader has been joined. If StartReading sees it down, it cannot go up again before waitForLateReader looks at it. A reader whose Read returns by itself leaves the flag up, so a later StartReading is still refused until someone calls StopReading. I keep that behaviour on purpose, since existing callers may rely on the refusal.

On the reader's own thread, StartReading now returns false and waitForLateReader returns without joining. A thread cannot wait for its own end, and a second reader beside it would read the same device. One result changes for a reader that is already parked: a StopReading call from its thread finds m_hThread empty today and gets true, whereas it will get false. That agrees with the declared meaning, because this reader has not ended.

For exceptions I place the handler in runReader and leave DoRead alone, since DoRead is public and a direct caller may want the exception. The framework's own errors need a branch of their own: an ErrorBaseC carries a text only while a process-wide switch is on, so its code is the useful part of the record. Other standard exceptions are logged with what(), and anything else is logged as unknown. After that, m_readerEnded is released as after a normal return.

Take a consumer that stops the port on its first chunk. Under the present lines the call blocks for 2000 ms and returns false, and a StartReading from the same callback throws. With the new lines StopReading returns false without waiting, and StartReading from the callback returns false. Once the callback is left, the loop sees the flag down and ends. A StartReading from another thread then joins the old reader and returns true, provided that the new thread can be created.

Take next a Read that throws a LockingExceptionC with its default code 0x3101001. Today the process terminates. With the new lines the record shows 3101001 in hexadecimal, the semaphore is released, and the next StopReading from another thread takes it, joins the thread and returns true. The consumer lock should not stay held after a throwing consumer, because the framework's GuardC unlocks when its scope is left by an exception.

Tests should pin down that a stop from inside a delivery returns false well under the time-out, that a start from there returns false, and that a stop or start from another thread then returns true. A port whose Read throws should survive and be stoppable. One limit remains: destroying a port from inside its own delivery is still fatal, because a joinable std::thread would be destroyed. Today's self-join in that situation is no better, and curing it would need a different ownership of the port.

@@ -3,8 +3,11 @@
  * consumer. StartReading and StopReading bracket the thread: the atomic flag tells the loop to
  * end, the waker breaks its blocking wait, and m_readerEnded tells StopReading that the loop has
  * returned. A reader that does not end within the join time-out is parked in m_lateReader and
- * joined before a new reader starts or the port goes. Every delivery and every change of consumer
- * hold m_consumerLock, so the two never overlap.
+ * joined before a new reader starts or the port goes. A consumer may stop the port from inside a
+ * delivery, that is on the reader's own thread: StopReading then only asks the loop to end, and
+ * m_hThread keeps the reader, with the flag down, until another thread collects it. An exception
+ * that leaves Read is logged and ends the reader like a return. Every delivery and every change of
+ * consumer hold m_consumerLock, so the two never overlap.
  */
 #include "ORC_PRT_PortBaseC.h"
 
@@ -14,6 +17,7 @@
 #include "Fwk_Tsk/FWK_TSK_GuardC.h"
 #include "platform/Waker.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +27,31 @@
 FWK::DBG::PerformanceLoggableC s_loggable("PortBaseC");
 
 constexpr unsigned long READER_JOIN_TIMEOUT_MS = 2000;
+
+// The port whose read loop runs on this thread; null on every thread that is not a reader. The
+// thread's own copy answers the question without touching m_hThread, which StartReading may still
+// be assigning when the first delivery runs.
+thread_local const PortBaseC* t_pReaderPort = nullptr;
+
+bool onReaderThread(const PortBaseC* pPort) {
+    return t_pReaderPort == pPort;
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void logReaderFailure() {
+    FWK::DBG::PerformanceLogC trace(&s_loggable, "PortBaseC::runReader");
+    try {
+        throw;
+    } catch (const ERR::ErrorBaseC& rError) {
+        // The framework's errors carry no text by default, but always a code.
+        trace << "read thread ended by error code: " << std::hex << rError.code()
+              << FWK::DBG::endLine;
+    } catch (const std::exception& rError) {
+        trace << "read thread ended by exception: " << rError.what() << FWK::DBG::endLine;
+    } catch (...) {
+        trace << "read thread ended by unknown exception" << FWK::DBG::endLine;
+    }
+}
 
 // Turns the waker's runtime_error into the framework's locking exception, as the constructor
 // promises.
@@ -69,15 +98,27 @@
 }
 
 void PortBaseC::runReader() {
-    DoRead(this);
-    // Released only after Read returns, so StopReading learns that the loop has left the port's
-    // code.
+    t_pReaderPort = this;
+    // An exception that left the thread's function would terminate the host process.
+    try {
+        DoRead(this);
+    } catch (...) {
+        logReaderFailure();
+    }
+    // Released only after Read has returned or thrown, so StopReading learns that the loop has
+    // left the port's code.
     m_readerEnded.release();
 }
 
 bool PortBaseC::StartReading() {
     FWK::DBG::PerformanceLogC trace(&s_loggable, "PortBaseC::StartReading");
-    if (m_hThread.joinable()) {
+    // The reader cannot wait for its own end, so it cannot make room for a successor.
+    if (onReaderThread(this)) {
+        return false;
+    }
+    // With the flag down, m_hThread holds a reader that was stopped from its own thread; it is
+    // collected below like a late one.
+    if (m_hThread.joinable() && m_bReading) {
         return false;
     }
     // A second reader beside a late one would read the same device: the late one goes first.
@@ -91,6 +132,8 @@
     try {
         m_hThread = std::thread(&PortBaseC::runReader, this);
     } catch (const std::system_error& rError) {
+        // No loop runs, so isReading must not claim one.
+        m_bReading = false;
         trace << "error in creating read thread: " << std::hex << rError.code().value()
               << FWK::DBG::endLine;
         return false;
@@ -100,11 +143,18 @@
 
 bool PortBaseC::StopReading() {
     FWK::DBG::PerformanceLogC trace(&s_loggable, "PortBaseC::StopReading");
-    if (!m_hThread.joinable()) {
+    const bool bOnReader = onReaderThread(this);
+    if (!bOnReader && !m_hThread.joinable()) {
         return true;
     }
     m_bReading = false;
     m_pWaker->wake();
+    if (bOnReader) {
+        // Waiting here would be waiting for this very call to return. The loop ends once the
+        // delivery is over; m_hThread is left for another thread to collect.
+        trace << "stop requested on the read thread itself" << FWK::DBG::endLine;
+        return false;
+    }
     if (m_readerEnded.waitFor(READER_JOIN_TIMEOUT_MS)) {
         m_hThread.join();
         return true;
@@ -117,6 +167,15 @@
 }
 
 void PortBaseC::waitForLateReader() {
+    // A thread cannot join itself.
+    if (onReaderThread(this)) {
+        return;
+    }
+    // Stopped from its own thread and not collected since. A reader that still has the flag up is
+    // not late and is left alone.
+    if (!m_bReading && m_hThread.joinable()) {
+        m_hThread.join();
+    }
     if (m_lateReader.joinable()) {
         m_lateReader.join();
     }
